When several threads compete for one of the stand-in's mutexes, a release gives a blocked thread no claim to it. The thread that just released, or any newcomer, can take the mutex again first, so a blocked thread can be passed over repeatedly and may time out although the mutex was released meanwhile. Who gets it depends on scheduling, which makes contention tests unreliable. A released mutex should go to the thread that has been blocked longest. MutexWait with a short or zero time-out may therefore answer 1 just after a release if others are waiting. Re-entrant holds and the answer codes stay as they are.

Today a waiting thread blocks on the single condition variable `released` with the predicate `m->depth == 0`. The outermost release sets `depth` to 0, resets `owner` and calls `notify_one`. Between that moment and the moment the woken thread gets `lock` back, the mutex is simply free, and whoever locks `lock` first sees `depth == 0` and takes it. The existing comment admits as much when it says that another thread may have taken the mutex first.

Take thread A holding the mutex with `depth` 1 and thread B blocked in a wait with `timeoutMs` 100. A releases, so `depth` becomes 0 and B is notified, and A immediately waits again with -1. A is already running and B still has to be scheduled, so A very likely finds `depth == 0`, and `depth` is 1 again when B checks its predicate. B goes back to sleep. If A does this in a loop, B can answer 1 after 100 ms although the mutex was released many times in that period.

Calling `notify_all` instead would not help, because the mutex would still be free for a moment and the running thread would still have the advantage. Making newcomers queue whenever somebody is waiting would close part of the gap, but `notify_one` on a shared condition variable does not promise which waiter it wakes, so the order would remain open. I want the release itself to decide who comes next, while it holds `lock`.

So each blocked call gets an entry in a `std::list` on the mutex, holding its thread id and its own condition variable. The outermost release looks at the front entry, sets `owner` to that thread and `depth` to 1, and only then notifies that entry. The mutex is never free while somebody is queued, so a wait that finds `depth` 0 can take it at once without looking at the list. In the example, A's release makes B the owner. A's next wait finds `depth` 1 with another owner and queues behind B, and B answers 0.

The waiter's predicate becomes `m->owner == self`. That is enough without a separate flag, because a thread that already owns the mutex has returned through the re-entrant branch before it could queue, and a free mutex has the default thread id as owner, which no running thread has. Spurious wake-ups are filtered by the same predicate, since only the release can make a queued thread the owner.

Time-outs need the most care. If a thread gives up and its entry stays behind, a later release would hand the mutex to a thread that has already answered 1, and nobody would ever release it. The entry is therefore erased on both outcomes, after the wait has locked `lock` again. The opposite race, where the time runs out just as the release picks this thread, is settled by `wait_for` itself: it returns the value of the predicate, so the call answers 0 and the ownership is not lost.

The lifetime of the entry matters too, because it contains the condition variable being notified. The release notifies while it still holds `lock`, and the waiter can erase its entry only after it has locked `lock` itself, so `notify_one` has finished by then. A list fits here because its entries never move, which a condition variable requires, and because erasing one from the middle leaves the other waiters' iterators valid. The price is one small allocation per blocked call and a thread switch on every contended release, which I accept in a framework that exists to support tests. Uncontended and nested waits allocate nothing.

One visible consequence is intended. Suppose A releases while B is queued and then calls MutexWait with time-out 0. Under the present lines the answer is 0 or 1 depending on whether B has already run. Under the new ones it is 1 for as long as B holds the mutex, since B became the owner during the release. The nested case does not change: with `depth` 2, the first release leaves 1 and wakes nobody, and only the second passes the mutex on.

A test should pin that last scenario: one thread holds, a second blocks without limit, and the first releases and polls with 0 while the second keeps the mutex, expecting 1. A second test should queue two threads in a known order and check that they acquire in that order. A third should let the front waiter time out and check that the one behind it still gets the mutex. Each test has to make sure that a thread is really blocked before it moves on, most simply with a short pause, because nothing in the interface reports the queue.

@@ -1,8 +1,10 @@
 // The stand-in's "MutexInterface": re-entrant mutexes. MutexWait answers 0
 // when acquired and 1 on time-out (-1 waits without limit); MutexRelease
-// answers 0, or 1 when the calling thread does not hold the mutex.
+// answers 0, or 1 when the calling thread does not hold the mutex. A released
+// mutex goes to the thread that has been blocked longest; others queue behind.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -14,16 +16,31 @@
 
 constexpr const char* kSuite = "MutexInterface";
 
+// One blocked wait. Its own condition variable lets a release wake exactly the chosen thread.
+struct Waiter {
+  explicit Waiter(std::thread::id t) : thread(t) {}
+  const std::thread::id thread;
+  std::condition_variable wake;
+};
+
 struct MutexObject : HostObject {
   MutexObject() : HostObject(Kind::Mutex) {}
   std::mutex lock;
-  std::condition_variable released;
+  // Blocked threads, longest wait first. Empty whenever depth is 0, because a release passes the
+  // mutex on to the first waiter instead of freeing it.
+  std::list<Waiter> waiters;
   std::thread::id owner;
   // Number of nested holds by owner; 0 means free, and owner then holds the default thread id.
   int depth = 0;
 };
 
 MutexObject* mutex(QORHandle h, const char* procedure) { return as<MutexObject>(h, procedure, {Kind::Mutex}); }
+
+// Makes thread the holder, with one hold. The caller has locked m->lock.
+void giveTo(MutexObject* m, std::thread::id thread) {
+  m->owner = thread;
+  m->depth = 1;
+}
 
 int32_t wait(MutexObject* m, int32_t timeoutMs) {
   const std::thread::id self = std::this_thread::get_id();
@@ -34,17 +51,24 @@
     ++m->depth;
     return 0;
   }
-  auto free = [m] { return m->depth == 0; };
+  if (m->depth == 0) {
+    giveTo(m, self);
+    return 0;
+  }
+  const auto place = m->waiters.emplace(m->waiters.end(), self);
+  // mutexRelease makes this thread the owner before waking it, so nobody can get in between.
+  auto granted = [m, self] { return m->owner == self; };
+  bool acquired = true;
   if (timeoutMs < 0) {
-    // Waiting gives up the guard, so the holder can enter mutexRelease. The predicate is checked
-    // again after each wake-up, because another thread may have taken the mutex first.
-    m->released.wait(guard, free);
-  } else if (!m->released.wait_for(guard, std::chrono::milliseconds(timeoutMs), free)) {
-    return 1;
+    // Waiting gives up the guard, so the holder can enter mutexRelease.
+    place->wake.wait(guard, granted);
+  } else {
+    // Answers the predicate, so a mutex granted just as the time runs out counts as acquired.
+    acquired = place->wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), granted);
   }
-  m->owner = self;
-  m->depth = 1;
-  return 0;
+  // After a time-out too: a later release must not choose a thread that has given up.
+  m->waiters.erase(place);
+  return acquired ? 0 : 1;
 }
 
 QORHandle newMutex(int32_t initiallyOwned) {
@@ -63,11 +87,15 @@
   MutexObject* m = mutex(h, "MutexRelease");
   std::lock_guard<std::mutex> guard(m->lock);
   if (m->depth == 0 || m->owner != std::this_thread::get_id()) return 1;
-  // Only the outermost release frees the mutex: depth 2 drops to 1 and wakes nobody, then 1 drops
-  // to 0 and wakes one waiter, which is enough because only one can acquire.
-  if (--m->depth == 0) {
+  // Only the outermost release gives the mutex up: depth 2 drops to 1 and wakes nobody.
+  if (--m->depth > 0) return 0;
+  if (m->waiters.empty()) {
     m->owner = std::thread::id();
-    m->released.notify_one();
+  } else {
+    // Notified under the guard, because the woken thread erases its entry once it has the lock.
+    Waiter& next = m->waiters.front();
+    giveTo(m, next.thread);
+    next.wake.notify_one();
   }
   return 0;
 }
